The Widevine lookup searches browsers only where an ordinary install keeps its data: the dot folders in the user's home and one folder under /opt. A browser installed as a Flatpak or Snap package keeps its data elsewhere in the home, so a module it has already fetched is missed and protected music does not play. The lookup should also find modules that Chrome and Chromium fetched as Flatpak packages, Chromium as a Snap, and Firefox as either. The newest version should still win, and ordinary installs should keep precedence when versions are equal.

When no named place settles the matter, find_widevine gathers candidates from four fixed locations. Two are version folders below `.config` in the home, one is the set of profiles below `.mozilla/firefox`, and one is a single module folder at `opt/google/chrome/WidevineCdm` under `places.root`. Every candidate goes into the `found` vector, and max_element picks the one whose version_order is greatest. If the vector is empty, the function returns std::nullopt.

Those locations assume that a browser writes to the user's real home in the usual way. A Flatpak application gets its own tree under `.var/app/<id>`, with its configuration in `config` there. A Snap application has its persistent data under `snap/<name>/common`. A packaged browser can therefore hold a perfectly usable module that none of the present searches reaches, and that is the whole cause of the gap.

Take a home whose only module is under `snap/chromium/common/chromium/WidevineCdm/4.10.2830.0`, with the library in its `_platform_specific/linux_x64` folder on an x64 machine. Today nothing is pushed to `found`, `newest` equals `found.end()`, and the result is std::nullopt. With the Snap folder searched, the same home yields a module with version "4.10.2830.0" and source "Chromium", and its path points into the Snap tree.

The arrangement inside the packaged trees is the same as in the ordinary ones, because only the prefix differs. So I need no new way of recognising a module, only more starting points for the ones that exist. The Chromium-style folders still contain version folders, and the profile-based browser still has `gmp-widevinecdm` inside each profile.

The smallest change would be five more calls in the body of find_widevine. I decide against it, because the profile loop would then appear three times and the body would become a long run of paths mixed with control flow. Instead I want a constant table, `k_browser_folders`, in which each row gives a path, a source label and an arrangement. The search then becomes one loop over that table.

The arrangement needs three values, since the present code already handles three shapes. `Layout::versions` means version folders that are module folders, `Layout::profiles` means profiles whose version folders hold the library directly, and `Layout::single` means one module folder with no version level. This also replaces the `chrome_layout` flag of add_versions, whose bare `true` and `false` say little at the call sites.

Each row also has to say whether its path starts at the home or at the root, because the /opt folder is the one that hangs off `places.root`. I store a pointer to the WidevinePlaces member in the row. That keeps the table constexpr and leaves both bases under the caller's control, which matters because the tests pass a home and a root of their own. Writing an absolute /opt path into the table would break that.

The order of the rows needs care. max_element returns the first of several equal elements, so the order in which candidates are gathered decides between equal versions. If I placed each packaged folder next to its ordinary counterpart, a packaged copy could come ahead of an ordinary Chromium or /opt copy of the same version that is returned today. I therefore keep the four present locations first, in their present order, and put all the packaged ones after them.

Suppose the home has 4.10.2710.0 in `.config/chromium/WidevineCdm` and 4.10.2830.0 in the Flatpak Chromium folder. Today only the first is seen, so 4.10.2710.0 is returned. Afterwards both are in `found`, and 4.10.2830.0 wins because its third number is larger. If both copies are 4.10.2830.0, the one below `.config` is still returned, because its row comes earlier.

That first case is a visible change for someone who already has a working module, since the path handed to the engine may now lie inside a packaged browser's tree. I think this is right, because the lookup already promises the newest version that any browser keeps. The files belong to the same user, so they should be readable from outside the sandbox. Anyone who wants a particular copy can still name it through the environment variable, as that branch returns before the table is consulted.

The source labels stay "Chrome", "Chromium" and "Firefox" for packaged copies too. A label that spelled out the packaging would introduce values that the declaration of WidevineModule does not list. It would also gain little, because the log line built by describe_widevine is probably enough to tell the copies apart through the library path it prints.

Missing folders remain harmless. Each directory_iterator is constructed with an error_code, so a path that does not exist gives an empty range, and most users will have few of the nine folders in the table. The single module folder goes through library_in, which either yields a path or does not. Its version still comes from the manifest, and a module without one keeps ranking lowest while remaining eligible when it is the only candidate.

Some comments need attention as well. The description at the top of the source should mention the packaged folders and the order of the search. The remark that equal versions go to the first one found should point at the table, because that is where the order now lives. The explanation of the manifest fallback belongs beside the `Layout::single` case, where that decision is made.

A test should pin down each of the five packaged folders on its own, checking the library path, the version and the source. Two further cases matter more than those. One has a newer packaged copy beside an older ordinary one and expects the newer, and the other has equal versions in both places and expects the ordinary path. A case with an equal version in the /opt folder and in a packaged folder would guard the position of that row too.

@@ -1,8 +1,9 @@
 /*
  * Finds a copy of the library on disk and words the outcome as a log line. A place named by the
- * user wins outright if it holds the library; otherwise the browsers' folders are searched, the
- * candidates gathered in one list and the one with the highest version returned. A folder that
- * does not exist adds nothing to the list.
+ * user wins outright if it holds the library; otherwise the browsers' folders are searched, those
+ * of ordinary installs first and then those of Flatpak and Snap packages, which keep their data in
+ * a tree of their own. The candidates are gathered in one list and the one with the highest
+ * version returned. A folder that does not exist adds nothing to the list.
  */
 #include "platform/widevine.h"
 
@@ -26,6 +27,41 @@
 #else
 constexpr std::string_view k_platform_folder = "_platform_specific/linux_x64";
 #endif
+
+// How a browser arranges the module under one of its folders.
+enum class Layout {
+  versions,  // version folders, each a Chrome-style module folder
+  profiles,  // user profiles, each with version folders that hold the library directly
+  single,    // one Chrome-style module folder; only its manifest tells the version
+};
+
+struct BrowserFolder {
+  fs::path WidevinePlaces::*base;  // what `path` is relative to: the home or the root
+  std::string_view path;
+  std::string_view source;
+  Layout layout;
+};
+
+constexpr auto k_home = &WidevinePlaces::home;
+constexpr auto k_root = &WidevinePlaces::root;
+
+// The folders searched, in this order. Of equal versions the first found wins, so the packaged
+// browsers come after all the ordinary installs.
+constexpr BrowserFolder k_browser_folders[] = {
+    {k_home, ".config/google-chrome/WidevineCdm", "Chrome", Layout::versions},
+    {k_home, ".config/chromium/WidevineCdm", "Chromium", Layout::versions},
+    {k_home, ".mozilla/firefox", "Firefox", Layout::profiles},
+    {k_root, "opt/google/chrome/WidevineCdm", "Chrome", Layout::single},
+    // Flatpak gives each application a tree under .var/app.
+    {k_home, ".var/app/com.google.Chrome/config/google-chrome/WidevineCdm", "Chrome",
+     Layout::versions},
+    {k_home, ".var/app/org.chromium.Chromium/config/chromium/WidevineCdm", "Chromium",
+     Layout::versions},
+    {k_home, ".var/app/org.mozilla.firefox/.mozilla/firefox", "Firefox", Layout::profiles},
+    // Snap keeps what outlives an update of the package under snap/<name>/common.
+    {k_home, "snap/chromium/common/chromium/WidevineCdm", "Chromium", Layout::versions},
+    {k_home, "snap/firefox/common/.mozilla/firefox", "Firefox", Layout::profiles},
+};
 
 bool is_file(const fs::path& path) {
   std::error_code error;
@@ -71,20 +107,46 @@
   return std::nullopt;
 }
 
-// Each version folder under `parent` that holds the library.
+// Each version folder under `parent` that holds the library, at the place `layout` gives it.
 void add_versions(std::vector<WidevineModule>& found, const fs::path& parent,
-                  const std::string& source, bool chrome_layout) {
+                  std::string_view source, Layout layout) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(parent, error)) {
     if (!entry.is_directory(error)) continue;
     std::string version = entry.path().filename().string();
     // The folder's name is its version here, so a folder with another kind of name is skipped.
     if (version_order(version).empty()) continue;
-    // Without the Chrome layout the library lies directly in the version folder; that path is only
-    // built here and tested below.
-    auto library =
-        chrome_layout ? library_in(entry.path()) : std::optional(entry.path() / k_library);
-    if (library && is_file(*library)) found.push_back({*library, version, source});
+    // In a profile the library lies directly in the version folder; that path is only built here
+    // and tested below.
+    auto library = layout == Layout::profiles ? std::optional(entry.path() / k_library)
+                                              : library_in(entry.path());
+    if (library && is_file(*library)) {
+      found.push_back({*library, version, std::string(source)});
+    }
+  }
+}
+
+// The modules in `folder`, which is where `browser` lies on this system.
+void add_modules(std::vector<WidevineModule>& found, const fs::path& folder,
+                 const BrowserFolder& browser) {
+  switch (browser.layout) {
+    case Layout::versions:
+      add_versions(found, folder, browser.source, browser.layout);
+      break;
+    case Layout::profiles: {
+      std::error_code error;
+      for (const auto& profile : fs::directory_iterator(folder, error)) {
+        add_versions(found, profile.path() / "gmp-widevinecdm", browser.source, browser.layout);
+      }
+      break;
+    }
+    case Layout::single:
+      // This folder has no version level, so the version comes from its manifest. Without one the
+      // module ranks lowest but is still chosen when it is the only one.
+      if (auto library = library_in(folder)) {
+        found.push_back({*library, manifest_version(folder), std::string(browser.source)});
+      }
+      break;
   }
 }
 
@@ -103,19 +165,10 @@
     }
   }
   std::vector<WidevineModule> found;
-  add_versions(found, places.home / ".config/google-chrome/WidevineCdm", "Chrome", true);
-  add_versions(found, places.home / ".config/chromium/WidevineCdm", "Chromium", true);
-  std::error_code error;
-  for (const auto& profile : fs::directory_iterator(places.home / ".mozilla/firefox", error)) {
-    add_versions(found, profile.path() / "gmp-widevinecdm", "Firefox", false);
+  for (const BrowserFolder& browser : k_browser_folders) {
+    add_modules(found, (places.*browser.base) / browser.path, browser);
   }
-  fs::path bundled = places.root / "opt/google/chrome/WidevineCdm";
-  // This folder has no version level, so the version comes from its manifest. Without one the
-  // module ranks lowest but is still chosen when it is the only one.
-  if (auto library = library_in(bundled)) {
-    found.push_back({*library, manifest_version(bundled), "Chrome"});
-  }
-  // Of equal versions the first found wins, so the order of the searches above matters.
+  // Of equal versions the first found wins, so the order of k_browser_folders matters.
   auto newest = std::ranges::max_element(
       found, {}, [](const WidevineModule& module) { return version_order(module.version); });
   if (newest == found.end()) return std::nullopt;
